When the track file bookkeeping refuses a chunk because the first empty file is too small, finds that a recycled block is gone at release, resets an existing block while opening one, or forgets a block by its file, the log says nothing at that point. The warning about a recyclable timepoint without a block is logged, but does not say which track it concerns. Make these five situations traceable, with the track and enough detail to see what was lost or refused. Routine cases should stay quiet at normal log levels. Results and exception texts must not change.

The bookkeeping in TrackFileBook has several points where it refuses work or discards indexed content, and the log is uneven about them. FirstEmptyFile throws InvalidArgumentError for an undersized file without logging. Release throws when the recycled block is missing, also without logging. OpenBlock resets a block that already sits at the same key, and RemoveBlockOfFile drops a block, both silently. DropMissingKey does log, but its text carries no track id.

The two throws are the simpler half. Their exceptions may well be logged by some caller, which still has to be checked, but neither text says everything that is known at that point. The text in Release names only the time of the key, not the track or the file. The one in FirstEmptyFile names the track and the file, but not the time of the chunk. Logging beside the throw records those facts while they are at hand, at level 50, which Logger.h reserves for errors usually followed by a throw.

Take FirstEmptyFile on track 4 with an empty file of 1000 bytes and a chunk of 1500 bytes. Today the comparison of 1000 with 1500 leads straight to the throw. With the change the same text is first built into msg, then logged behind "T4: chunk at", the time point and "refused:", and then thrown unchanged. A chunk of exactly 1000 bytes still passes, because the comparison remains strict, and it logs nothing new.

For Release I add the size of the three containers to the line, besides the key and the file. A missing block there means that something changed between choosing and releasing, and the counts give a first hint of what. If blocks_ is empty, for instance, a wholesale clear is a likelier suspect than a single removed file. The exception text stays as it is, since the header promises only a std::runtime_error but somebody may read the message.

OpenBlock matters most to me, because there the loss leaves no trace at all. When try_emplace finds the key taken, Reset runs, and Block documents that Reset empties both the chunks and the protections. Nothing records that recorded content was in the way. The line has to be written before Reset, because afterwards the old file, the chunk count, the size and the protections can no longer be read from the block.

Not every reset is an anomaly, though. A block can exist without chunks if its first chunk failed, and opening the same time again is then an ordinary retry. So I split on Empty(): the empty block gets a detail line at level 10, and a block with chunks gets a warning at level 40. For example, a block holding two chunks of 500 bytes and one protection has a current size of 1016, header included. Today it vanishes quietly, while with the change the warning reports 2 chunks, size 1016 and 1 protections, together with the old and the new file.

RemoveBlockOfFile has a similar distinction in it already. The existing comment notes that a block that is not recyclable is dropped all the same, and erase on the set returns how many keys went. I use that count: 1 means the block was recyclable and the line stays at level 10, while 0 means it was not, and the line goes out at level 30. I do not make the second case a warning, because the caller asked for that file by name and the block may simply not have been released for recycling yet. The line includes the number of protections, so a reader can tell whether protected content went.

One alternative is to log inside DropBlock, since it is the shared step for dropping a block. I decide against it, because DropBlock does not know why a block goes or whether its key was recyclable, and Release probably reports its own successful drop already. A line there would risk saying the same thing twice and would still miss the reset in OpenBlock, which never goes through DropBlock.

In DropMissingKey I keep the level and the wording, put the track id in front, and add how many blocks and recyclable timepoints are left. The line is written before the erase because it prints the key through the iterator, so the number of timepoints left is the set's size minus one. That cannot underflow, since the key being dropped is still in the set. Several tracks can share a log, and without the id this warning cannot be tied to any of them.

Tests should pin down that behaviour has not moved: FirstEmptyFile still throws InvalidArgumentError with the same text, OpenBlock over an existing key still returns an empty block, and RemoveBlockOfFile still drops a block whose key is not recyclable and returns true. If log output is captured, the cases worth checking are the two levels in OpenBlock and the two in RemoveBlockOfFile. The extra cost is small, because MR_LOG builds its message only when the level is enabled.

@@ -80,9 +80,11 @@
     file.SetFromEmptyFile(true);
     loopRecording = false;
     if (static_cast<unsigned long>(file.Size()) < size) {
-        throw MoreldStorageApi::InvalidArgumentError(StrCat(
-            "Empty file ", file.ToString(), " cannot hold a chunk of size ", size, " on track",
-            trackId_, ". The pool must contains bigger files to store this chunk"));
+        std::string msg = StrCat("Empty file ", file.ToString(), " cannot hold a chunk of size ",
+                                 size, " on track", trackId_,
+                                 ". The pool must contains bigger files to store this chunk");
+        MR_LOG(logger_, 50, "T" << trackId_ << ": chunk at " << tp << " refused: " << msg);
+        throw MoreldStorageApi::InvalidArgumentError(msg);
     }
     return file;
 }
@@ -96,6 +98,11 @@
     }
     auto it = blocks_.find(choice.recycledKey);
     if (it == blocks_.end()) {
+        MR_LOG(logger_, 50,
+               "T" << trackId_ << ": Block to recycle at " << choice.recycledKey << " on file "
+                   << choice.file << " is gone. There are " << blocks_.size() << " blocks, "
+                   << recyclableKeys_.size() << " recyclable timepoints and " << emptyFiles_.size()
+                   << " empty files");
         throw std::runtime_error("Block with tcIn " + choice.recycledKey.ToString() +
                                  " should belong to the map");
     }
@@ -120,9 +127,23 @@
     BlockConfiguration configuration(static_cast<unsigned long>(file.Size()), 0);
     auto [it, inserted] = blocks_.try_emplace(tp, configuration);
     // Map keys are unique: a block already at `tp` is reset to the new configuration instead of a
-    // second one being added.
-    if (!inserted)
+    // second one being added. Reset drops its chunks and protections, so they are logged before.
+    if (!inserted) {
+        const FileSystem::Block& replaced = it->second;
+        // A block whose first chunk failed is empty: opening it again loses no chunk.
+        if (replaced.Empty()) {
+            MR_LOG(logger_, 10,
+                   "T" << trackId_ << ": Reopen empty block at " << tp << " on file " << file);
+        } else {
+            MR_LOG(logger_, 40,
+                   "T" << trackId_ << ": Reset block at " << tp << " on file "
+                       << replaced.GetChunkFile() << " to open file " << file << ". It loses "
+                       << replaced.GetChunkNumber() << " chunks, size "
+                       << replaced.GetCurrentSize() << " and " << replaced.GetProtections().size()
+                       << " protections");
+        }
         it->second.Reset(configuration);
+    }
     return it->second;
 }
 
@@ -242,8 +263,14 @@
         if (!it->second.Empty() && it->second.GetChunkFile() == file) {
             freed.fileBytes += static_cast<unsigned long>(file.Size());
             // Erasing a key that is not in the set does nothing, so a block that is not recyclable
-            // is dropped all the same.
-            recyclableKeys_.erase(it->first);
+            // is dropped all the same. That case is logged as a normal event, the other as detail.
+            const bool recyclable = recyclableKeys_.erase(it->first) > 0;
+            MR_LOG(logger_, recyclable ? 10 : 30,
+                   "T" << trackId_ << ": Forget " << (recyclable ? "" : "non-")
+                       << "recyclable block at " << it->first << " ending at "
+                       << it->second.GetTcOut() << " of size " << it->second.GetCurrentSize()
+                       << " with " << it->second.GetProtections().size() << " protections on file "
+                       << file);
             DropBlock(it, freed);
             return true;
         }
@@ -263,8 +290,10 @@
 std::set<TrackFileBook::TimePoint>::iterator TrackFileBook::DropMissingKey(
     std::set<TimePoint>::iterator key, const char* what) {
     MR_LOG(logger_, 40,
-           "Could not find block to " << what << " at recyclable timepoint " << *key
-                                      << " --> we remove this timepoint from the recyclable ones");
+           "T" << trackId_ << ": Could not find block to " << what << " at recyclable timepoint "
+               << *key << " --> we remove this timepoint from the recyclable ones ("
+               << blocks_.size() << " blocks and " << (recyclableKeys_.size() - 1)
+               << " recyclable timepoints left)");
     return recyclableKeys_.erase(key);
 }
 
